An application has no launcher-provided way to tell whether the folder it runs from is removed when the run ends or is a cached folder that later starts use again. It needs this to decide whether files may be written beside it. Give the application an environment variable, MERVAX_ONEFILE_FOLDER_KEPT, that is "1" for a kept folder and "0" for a removed one. The value must also be right when a cached run falls back to a folder of its own.

The launcher knows from its build options, through cached_run, whether it was packed with the cache, and run_parent already publishes variables for the application before any child starts. Whether the run folder is kept is not handed on there. That matters to the application: files written into a fresh folder go away with it, while files written into a cached folder stay behind and probably count against the proof at the next start. A variable beside the existing ones is the natural channel, because the child takes its environment at its creation in library mode and in program mode alike.

The build option alone is not a sufficient answer. When other runs hold a cached folder that cannot be replaced, prepare_cached_run_folder gives the run its sibling, and the clean-up removes that sibling at the end. The run record has folder_kept for this distinction, and it is 1 once the folder is a cached one that later runs use. I therefore publish twice. In run_parent the value is cached_run(), which suits a host that is started before the proof, since that host is written into the cached folder itself. In run_started_after_the_payload, once no early host is left waiting, I publish folder_kept, and the child that is started afterwards takes the corrected value. Publishing only at the second point would be too late for the early host, which already has its environment by then.

I set "0" explicitly instead of leaving the variable unset. An application in a cached folder can start another packed application, which inherits its environment. If the second one is packed without the cache and its launcher wrote nothing, it would read the inherited "1" and treat its own temporary folder as permanent. Removing the variable would prevent that too, but then a missing variable could mean either a removed folder or a launcher that does not know the variable. With two fixed values, a single set_environment call covers both cases, and the application compares the value instead of testing for presence.

As an example, take an application packed without the cache and started from a cached one. At present its launcher sets nothing about the folder; with the change the application reads "0", although its launcher inherited "1". For a cached run that ends up in its sibling, the launcher first publishes "1", the early host is refused and ended, and the child started from the sibling reads "0". A cached run whose folder passes the proof with its host already waiting returns before the second call and stays at "1".

Tests should read the variable from inside the child for a run without the cache, a first cached start, a warm cached start and the fallback to the sibling. One more case should start a launcher without the cache while "1" is already in its environment. The first cached start relies on prepare_cached_run_folder setting folder_kept after it has swapped the new folder in. The field's description says so, but that test should confirm it.

@@ -118,6 +118,17 @@
     return (build_options() & LAUNCHER_OPTION_CACHE) != 0;
 }
 
+// Tells the application whether the folder it runs from outlives the run:
+// "1" for a cached folder that later starts prove and run from, "0" for one
+// that the clean-up removes. Set either way, so that an application packed
+// without the cache does not take over the value of a cached one that
+// started it. A child takes the value at its creation: to be called before
+// the child starts.
+static void publish_folder_kept(bool kept)
+{
+    set_environment("MERVAX_ONEFILE_FOLDER_KEPT", kept ? L"1" : L"0");
+}
+
 // The first entry's full path in the run folder: the application library,
 // or the program in program mode.
 static void form_first_entry_path(const wchar_t *run_folder, const payload_index *index, wchar_t *path,
@@ -301,6 +312,10 @@
         // it was written into, and the clean-up removes it from there.
         if (early.host.started)
             return let_host_go_and_wait(run, &early.host);
+        // No child runs now, and the folder is known: the cached one, or the
+        // run's sibling when the cached one cannot be replaced, which the
+        // clean-up removes as it does a fresh folder.
+        publish_folder_kept(run_flag_set(&run->folder_kept));
     } else {
         unpack_into_run_folder(run, index);
         append_wide(run_folder, run->target_directory, ARRAY_UNITS(run_folder));
@@ -330,6 +345,10 @@
     // Before any child starts: it takes them from the environment it is
     // given at its creation.
     publish_application_variables(argument_count, argument_vector);
+    // A cached run's host may start before the proof, from the cached folder
+    // itself; a cached run that starts its child later publishes this again
+    // once its folder is known.
+    publish_folder_kept(cached_run());
     const bool after_the_payload = cached_run() || (build_options() & LAUNCHER_OPTION_PROGRAM) != 0;
     uint32_t exit_code = after_the_payload ? run_started_after_the_payload(run, &index, &whole_index)
                                            : run_with_waiting_host(run, &index, &whole_index);
